The frame benchmark can switch its fast paths off only all together. `--plain 1` gives one figure for the whole set, so nobody can see which path earns its keep in a given variant. A name passed to `--plain` is silently taken as 0.

Let `--plain` also accept a comma-separated list of path names, refusing unknown ones with a message. Add `--paths N`, which prints for variant N the cost of drawing each fast path plain on its own, and of all of them together, as differences from the normal frame, with some indication of noise. `--plain 0`, `--plain 1` and the existing table keep working.

The benchmark already has the raw material for this. When `plain` is set, `RunVariant` turns off nine switches in `e.world.renderTargets`, calls five setters on `e.graphics` with `false`, and sets `e.world.renderRebuild` to 1. That makes fifteen separate decisions, but one `bool` guards them all. The only questions the program can answer are what the frame costs with all of them and what it costs with none.

That is too coarse for maintenance. If the fresh installation gets slower or a path grows complicated, I want to know what that one path saves in that one variant. Today I would have to comment out lines in the `if (plain)` block, rebuild, run that variant twice and subtract by hand. The header comment promises a side-by-side figure from one build, and for a single path the program does not deliver it.

The argument parsing makes this worse. `--plain` goes through `std::atoi(argv[i + 1]) != 0`, so `--plain clearOnce` gives 0, the flag stays false and the run draws the normal fast frame. The only sign is that the heading lacks ", plain paths". Somebody who guesses that names work gets believable figures for the wrong thing.

I replace the `bool` with a `uint32_t` mask, one bit per path, and describe the paths in a table next to `kVariants`. Each entry holds a name and a small function that turns the plain path on. A table of member pointers would look tidier, but the fifteen switches come in three forms: data members set to false, setters called with false, and `renderRebuild`, which goes to 1. A captureless lambda per entry covers all three without special cases, and `RunVariant` shrinks to one loop over the mask.

For the names I use the spelling of the switches in the code, dropping only the `Set` of the setters. `skipBlankStaticShadow` and `SubPixelCull` can be searched for directly, and I do not have to invent a friendly description for a switch whose effect I would be guessing at. The order of the table is the order in which the block sets the switches today, so the all-plain case performs the same assignments in the same sequence.

`ParsePlain` has to keep every numeric value working. It first tries `strtol`. If the whole text is a number, zero means no path and anything else means every path, so `--plain 0`, `--plain 1` and even `--plain 2` mean what they mean now. An empty value has no digits and nothing left over, so it counts as 0, which is also what `atoi` makes of it. One malformed form changes: `1x` passes as 1 today and is refused from now on.

Anything else is split at the commas and looked up. `--plain clearOnce` yields bit 5, mask 32, and the heading contains ", plain: clearOnce". `--plain foldGlareLevels,clearOnce` yields bits 1 and 5, mask 34. A misspelt name such as `clearonce` prints the name together with all the valid ones to stderr, and the program returns 1 before it measures anything. I prefer that to a warning, because these runs are long and a warning above a table is easily missed.

The parent starts its children through a command line, so the mask must survive that trip. `RunChild` currently writes "1" or "0". I let it write the names joined by commas, or "0" for none, so the child reads the value with the same parser a user goes through. The names hold only letters, so they need no quoting in the shell. Passing a raw mask number would clash with the rule that any non-zero number means everything.

For the comparison I add a separate mode, `--paths N`, rather than more rows in the main table. Twelve variants times fifteen paths would be 180 child runs on a software rasteriser, and most of them say nothing, since a glare path is unlikely to matter in a variant without glare. One variant at a time gives eighteen runs when nothing is plain to begin with: the first row, fifteen single paths, every path, and the first row once more.

The repeated row is there because wall and CPU times move with whatever else the machine does. If the first row says 40.00 ms and its repetition 40.60 ms, a path showing +0.50 ms has not proved anything. The counters should be much steadier, which is why the table also gives draws, states and primitives. `primitives` already travels in the `RESULT` line, and it is the figure in which I expect a cull of tiny meshes to show best.

The two options combine. With `--paths 11 --plain glareInComposite`, that path is plain in the first row and in each later one, and only the other fourteen are tried on top of it. This matters because some paths probably stand in for others: turning off one glare path may change nothing while another still handles the same levels. For the same reason the single differences need not add up to the "every path" row, and the closing text of the table says so, because a reader will otherwise try the sum.

A failing child must not spoil the table. If the first row fails, there is nothing to compare with, so the mode prints the failure and returns 1 at once. If a later row fails, it is named with the `--variant` and `--plain` values that reproduce it alone, the remaining rows still run, and the exit code is 1. A variant number past the end of `kVariants` is refused with a message. A negative one counts as not given, which matches how `--variant` treats it.

In `main`, the lookup of the program's own path has to move up, because the new mode needs it before the usual heading is printed. It prints nothing, so the existing table does not change. `--variant` keeps precedence over `--paths`, and it has to, since the children are started with it. The heading keeps ", plain paths" when everything is plain, and a partial selection lists its names.

A check should pin down the parser first: "0" and "" give an empty mask, "1" and "2" the full one, a list gives exactly its bits, and an unknown name or a trailing comma is refused. Next comes the round trip, in which the text `PlainNames` makes from any mask parses back to that mask. Finally, a short `--paths` run with few frames should show +0 in every difference column of its first row. The timings themselves cannot be asserted, and I would not try.

@@ -22,7 +22,8 @@
 // game's own focus, the aircraft at 500 m, shows little but itself and the
 // ground.
 //
-//   tkw4-bench-frame [--frames N] [--warm STEPS] [--focus LABEL] [--variant N] [--plain 1]
+//   tkw4-bench-frame [--frames N] [--warm STEPS] [--focus LABEL] [--variant N]
+//                    [--plain 1 | --plain NAME[,NAME...]] [--paths N]
 //
 // --focus "" keeps the game's own camera focus. --plain 1 draws through the
 // plain paths the frame's fast paths stand in for (the near shadow cascade's
@@ -35,8 +36,14 @@
 // targets cleared at each bind and every glare level before its copy, the
 // glare levels summed a draw a level, every mesh drawn however small, the
 // haze behind the sky drawn as a face across the view), for a
-// side-by-side
-// figure from one build.
+// side-by-side figure from one build. --plain NAME[,NAME...] draws only the
+// named paths plain; the names are those of kFastPaths below.
+//
+// --paths N prints another table, for the one variant N (its place in
+// kVariants, from 0; 11 is the fresh installation): the frame as it is, the
+// frame with each fast path drawn plain by itself, and with all of them
+// plain, each with its differences from the first row. Paths named by
+// --plain as well are plain in every row.
 //
 // Runs headless (SDL's offscreen driver) unless a display is chosen; the
 // speed figures are llvmpipe's on this machine, not a target.
@@ -89,6 +96,34 @@
     {"fresh installation", 1, 2, 1, 1, 1, 0, 1},
 };
 constexpr int kVariantCount = int(sizeof kVariants / sizeof kVariants[0]);
+
+// One fast path of the frame: the name --plain knows it by (its switch's
+// name in the code) and what puts the plain path in its place. A set of
+// paths is a mask, bit p for kFastPaths[p].
+struct FastPath {
+  const char* name;
+  void (*drawPlain)(app::Engine& e);
+};
+
+const FastPath kFastPaths[] = {
+    {"skipBlankStaticShadow", [](app::Engine& e) { e.world.renderTargets.skipBlankStaticShadow = false; }},
+    {"foldGlareLevels", [](app::Engine& e) { e.world.renderTargets.foldGlareLevels = false; }},
+    {"skipHiddenMirror", [](app::Engine& e) { e.world.renderTargets.skipHiddenMirror = false; }},
+    {"copyStaticShadow", [](app::Engine& e) { e.world.renderTargets.copyStaticShadow = false; }},
+    {"tightShadowCasters", [](app::Engine& e) { e.world.renderTargets.tightShadowCasters = false; }},
+    {"clearOnce", [](app::Engine& e) { e.world.renderTargets.clearOnce = false; }},
+    {"sumGlareInOnePass", [](app::Engine& e) { e.world.renderTargets.sumGlareInOnePass = false; }},
+    {"glareInComposite", [](app::Engine& e) { e.world.renderTargets.glareInComposite = false; }},
+    {"clearSkyBackdrop", [](app::Engine& e) { e.world.renderTargets.clearSkyBackdrop = false; }},
+    {"StandInCut", [](app::Engine& e) { e.graphics.SetStandInCut(false); }},
+    {"FogCut", [](app::Engine& e) { e.graphics.SetFogCut(false); }},
+    {"ShadowLayers", [](app::Engine& e) { e.graphics.SetShadowLayers(false); }},
+    {"SubPixelCull", [](app::Engine& e) { e.graphics.SetSubPixelCull(false); }},
+    {"OffViewQuadCull", [](app::Engine& e) { e.graphics.SetOffViewQuadCull(false); }},
+    {"renderRebuild", [](app::Engine& e) { e.world.renderRebuild = 1; }},
+};
+constexpr int kFastPathCount = int(sizeof kFastPaths / sizeof kFastPaths[0]);
+constexpr uint32_t kEveryPath = (1u << kFastPathCount) - 1;
 
 // What a child reports: one line, the fields in this order.
 struct Figures {
@@ -181,7 +216,7 @@
   e.graphics.PresentFrame();
 }
 
-int RunVariant(int index, int frames, int warmSteps, const std::string& focus, bool plain) {
+int RunVariant(int index, int frames, int warmSteps, const std::string& focus, uint32_t plain) {
   const Variant& v = kVariants[index];
   std::string work = MakeWorkFolder();
   if (chdir(work.c_str()) != 0) return 1;
@@ -191,23 +226,8 @@
     app::Engine e;
     if (StartDemo(e, v)) {
       started = true;
-      if (plain) {
-        e.world.renderTargets.skipBlankStaticShadow = false;
-        e.world.renderTargets.foldGlareLevels = false;
-        e.world.renderTargets.skipHiddenMirror = false;
-        e.world.renderTargets.copyStaticShadow = false;
-        e.world.renderTargets.tightShadowCasters = false;
-        e.world.renderTargets.clearOnce = false;
-        e.world.renderTargets.sumGlareInOnePass = false;
-        e.world.renderTargets.glareInComposite = false;
-        e.world.renderTargets.clearSkyBackdrop = false;
-        e.graphics.SetStandInCut(false);
-        e.graphics.SetFogCut(false);
-        e.graphics.SetShadowLayers(false);
-        e.graphics.SetSubPixelCull(false);
-        e.graphics.SetOffViewQuadCull(false);
-        e.world.renderRebuild = 1;
-      }
+      for (int p = 0; p < kFastPathCount; p++)
+        if (plain & (1u << p)) kFastPaths[p].drawPlain(e);
       // Warm-up: the start state, the scene's load, the fade; four steps a
       // frame (the pacer's 15 frames a second) to get there sooner.
       e.app.pacer.frameRate = 15;
@@ -279,12 +299,54 @@
   return 0;
 }
 
+// A set of paths as --plain takes it: the names parted by commas, "0" for none.
+std::string PlainNames(uint32_t plain) {
+  std::string names;
+  for (int p = 0; p < kFastPathCount; p++) {
+    if (!(plain & (1u << p))) continue;
+    if (!names.empty()) names += ',';
+    names += kFastPaths[p].name;
+  }
+  return names.empty() ? "0" : names;
+}
+
+// What a table's heading says of the paths drawn plain.
+std::string PlainNote(uint32_t plain) {
+  if (plain == 0) return "";
+  return plain == kEveryPath ? ", plain paths" : ", plain: " + PlainNames(plain);
+}
+
+// Reads a --plain value: a number (0 no path, any other every path) or path
+// names parted by commas. False (and a message) for an unknown name.
+bool ParsePlain(const std::string& text, uint32_t* plain) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (*end == '\0') {
+    *plain = number != 0 ? kEveryPath : 0;
+    return true;
+  }
+  *plain = 0;
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = std::min(text.find(',', at), text.size());
+    std::string name = text.substr(at, comma - at);
+    int p = 0;
+    while (p < kFastPathCount && name != kFastPaths[p].name) p++;
+    if (p == kFastPathCount) {
+      std::fprintf(stderr, "no fast path named '%s'; there are %s\n", name.c_str(), PlainNames(kEveryPath).c_str());
+      return false;
+    }
+    *plain |= 1u << p;
+    at = comma + 1;
+  }
+  return true;
+}
+
 // Runs a variant in a child process; false when it failed.
-bool RunChild(const char* self, int index, int frames, int warmSteps, const std::string& focus, bool plain,
+bool RunChild(const char* self, int index, int frames, int warmSteps, const std::string& focus, uint32_t plain,
               Figures* f) {
   std::string command = std::string("'") + self + "' --variant " + std::to_string(index) + " --frames " +
                         std::to_string(frames) + " --warm " + std::to_string(warmSteps) + " --focus '" + focus +
-                        "' --plain " + (plain ? "1" : "0") + " 2>/dev/null";
+                        "' --plain " + PlainNames(plain) + " 2>/dev/null";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return false;
   char line[512];
@@ -299,33 +361,83 @@
   return pclose(p) == 0 && got;
 }
 
+// The table of --paths: one variant with the paths of `plain` drawn plain,
+// then with each other path plain beside them, then with every path plain,
+// and the first row once more. Returns the program's exit code.
+int ComparePaths(const char* self, int index, int frames, int warmSteps, const std::string& focus, uint32_t plain) {
+  struct Row {
+    const char* name;
+    uint32_t plain;
+  };
+  std::vector<Row> rows;
+  rows.push_back({"(first row)", plain});
+  for (int p = 0; p < kFastPathCount; p++)
+    if (!(plain & (1u << p))) rows.push_back({kFastPaths[p].name, plain | (1u << p)});
+  rows.push_back({"every path", kEveryPath});
+  rows.push_back({"(first row again)", plain});
+
+  std::printf("the Demo at %dx%d, %s, camera behind %s, %d frames per row after %d warm-up steps%s; per frame:\n",
+              kWidth, kHeight, kVariants[index].name, focus.empty() ? "the game's own focus" : focus.c_str(), frames,
+              warmSteps, PlainNote(plain).c_str());
+  std::printf("%-24s %8s %8s %8s %8s %7s %7s %7s %7s %9s %9s\n", "drawn plain", "mean ms", "+mean", "cpu ms", "+cpu",
+              "draws", "+draws", "states", "+states", "prims", "+prims");
+  Figures first;
+  bool failed = false;
+  for (size_t i = 0; i < rows.size(); i++) {
+    Figures f;
+    if (!RunChild(self, index, frames, warmSteps, focus, rows[i].plain, &f)) {
+      std::printf("%-24s failed (run it alone: --variant %d --plain %s)\n", rows[i].name, index,
+                  PlainNames(rows[i].plain).c_str());
+      if (i == 0) return 1;  // nothing to compare the other rows with
+      failed = true;
+      continue;
+    }
+    if (i == 0) first = f;
+    std::printf("%-24s %8.2f %+8.2f %8.2f %+8.2f %7.0f %+7.0f %7.0f %+7.0f %9.0f %+9.0f\n", rows[i].name, f.meanMs,
+                f.meanMs - first.meanMs, f.cpuMs, f.cpuMs - first.cpuMs, f.draws, f.draws - first.draws, f.states,
+                f.states - first.states, f.primitives, f.primitives - first.primitives);
+    std::fflush(stdout);
+  }
+  std::printf("the columns with a +: the row less the first row, what the fast path saves. Paths may stand in\n"
+              "for one another, so the rows need not add up to \"every path\". The last row is the first\n"
+              "measured again: its differences are the noise of the machine.\n");
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("TKW4_MSGBOX", "1", 0);
-  int frames = 60, warmSteps = 240, variant = -1;
-  bool plain = false;
+  int frames = 60, warmSteps = 240, variant = -1, pathsOf = -1;
+  uint32_t plain = 0;
   std::string focus = "Tank1";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--warm")) warmSteps = std::max(0, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--variant")) variant = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--focus")) focus = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--plain")) plain = std::atoi(argv[i + 1]) != 0;
+    else if (!std::strcmp(argv[i], "--paths")) pathsOf = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--plain") && !ParsePlain(argv[i + 1], &plain)) return 1;
   }
   if (variant >= 0) return variant < kVariantCount ? RunVariant(variant, frames, warmSteps, focus, plain) : 1;
+  if (pathsOf >= kVariantCount) {
+    std::fprintf(stderr, "no variant %d; the last is %d\n", pathsOf, kVariantCount - 1);
+    return 1;
+  }
+
+  // The child is this program: its own path, as the shell would not know it.
+  char self[4096] = {};
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) std::snprintf(self, sizeof self, "%s", argv[0]);
+  if (pathsOf >= 0) return ComparePaths(self, pathsOf, frames, warmSteps, focus, plain);
 
   std::printf("the Demo at %dx%d, camera behind %s, %d frames per variant after %d warm-up steps%s; per frame:\n",
               kWidth, kHeight, focus.empty() ? "the game's own focus" : focus.c_str(), frames, warmSteps,
-              plain ? ", plain paths" : "");
+              PlainNote(plain).c_str());
   std::printf("%-24s %8s %8s %8s %7s %7s %7s %9s %7s %7s %7s %7s %7s %7s %7s %6s\n", "variant", "mean ms", "p95 ms",
               "cpu ms", "draws", "states", "objects", "draws/obj", "max/obj", "1-prim", "progs", "texs", "rstate",
               "unifs", "fbos", "vaos");
-  // The child is this program: its own path, as the shell would not know it.
-  char self[4096] = {};
-  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) std::snprintf(self, sizeof self, "%s", argv[0]);
   bool failed = false;
   double cpu0 = bench::CpuSeconds(RUSAGE_CHILDREN);
   for (int i = 0; i < kVariantCount; i++) {
